The file list lets people reorder rows, with a command that moves them one place, with one that gathers them before a given row, and by dragging. The tests run the two move commands but never check where the rows end up, and dragging is not tested at all. A move that put rows in the wrong place would go unnoticed, although numbering follows the list order. Please pin down the resulting order for both commands, including rows given out of order and rows already at an end, and for a drag within the list. A drag from another list must be refused.

The list's order is something people set on purpose, and the new names can depend on it, because {counter} follows the order of the rows. The model has two commands for it, moveRowsBy and moveRowsTo, and a drop within the list is meant to do the same as moveRowsTo. A mistake in any of these would give files wrong numbers without any error, so the order deserves checks of its own.

At the moment indexFollowsMovedRows calls moveRowsTo({0, 5, 39}, 20), sorts in descending order and calls moveRowsBy({3, 4}, -1), one after the other, with no check between the calls. Its comment states its interest: every path is found at its row's new place, and adding all paths again brings back the removed ones. That tests the path index, not the order.

The gap is easy to show with the first of these calls. If the three rows landed one place too high, the path index could still agree with the rows, and the sort that follows at once would wipe out the wrong order. The test goes straight on to collect paths from whatever order it finds, so it has no expected order to compare with.

I want small lists whose order can be read at a glance. A helper creates one empty file per letter and adds them, and another joins the names that the rows show, so five files read as "abcde" and any order is a five-letter string. A failing comparison then prints two short words, which is much easier to judge than two lists of temporary paths.

For moveRowsBy, the header promises that each given row passes its neighbour that is not moved, and that nothing moves when a row is at that end already. Moving rows 1 and 2 up therefore gives "bcade": the pair passes a and stays together. A loop that swapped rows in an unlucky order could break up such a pair when moving down, so I include neighbours in both directions.

The end rule needs a case with two rows, because a single row at the top could not move anyway. With rows 0 and 2 and step -1, the answer is "abcde", although row 2 alone would have room. An implementation that moved whatever it could would give "acbde", and the new data row tells the two apart. Rows 2 and 4 with step 1 cover the same rule at the bottom.

For moveRowsTo, the important points are that the target row is counted before the move and that the moved rows keep the list's order. Rows 4 and 1 moved before row 0 must give "beacd". If the rows were taken in the order of the argument, the result would be "ebacd". Rows 0 and 2 moved before row 5, which is the end of a five-row list, give "bdeac".

There are two further positions worth a row each. Moving rows 1 and 3 before row 2 closes them around the target and gives "abdce", since one moved row comes from above and the other from below. Moving row 2 before row 3 asks for the place it already has, so the order stays "abcde". Offsets that forget to count the moved rows above the target tend to fail on one of these.

A move is announced as a layout change, and the header says that views keep their selection in a sort. Selections rest on persistent indexes, so the moveRowsTo test makes one for each row beforehand and checks that each still shows its own letter afterwards. I do this in that test alone, because both commands probably share the private reorder function; the moveRowsBy test checks the order itself.

Dragging goes through mimeData, canDropMimeData and dropMimeData, so a test can follow that route without a view. I pass indexes for all columns of rows 3 and 0, as a view that selects whole rows would. Dropped before row 2, they must give "badce", and rowsDragged must be emitted once. This also shows that several indexes of one row do not move it several times.

The second half of the drag promise is that the rows are marked with the list they belong to. I use a second model holding the same five files, so that the row numbers would make perfect sense there and only the mark can refuse them. Its canDropMimeData must answer false, and a drop forced on it must leave "abcde" as it is. I leave the return value of dropMimeData unchecked, since the header does not say what it is. The QMimeData belongs to the caller, so a std::unique_ptr holds it.

I could have put all of this into indexFollowsMovedRows, but 40 rows with numbered names make poor examples. It is still worth sharpening at the steps it already has. Of the rows above row 20, rows 0 and 5 leave, so 18 stay, and positions 18 to 21 must hold the paths numbered 0, 5, 39 and 20.

After the sort I take the order as it stands instead of predicting it, because the collation rules are not the subject here. Moving rows 3 and 4 up is then the same as taking the entry at 2 to position 4, which QStringList can do with its own move function. The whole list is compared, so a disturbance anywhere else in the 40 rows would show too.

That comparison needs the paths of all rows from top to bottom, which removeRows already gathers in a loop of its own. I move the loop into a helper and let removeRows compare its result with the same expected list, so that check stays as strict as before. The model itself needs no change, as each expectation follows from what its header states. Only test code is affected, with QMimeData, QPersistentModelIndex and memory as new includes.

@@ -3,16 +3,46 @@
 #include "testsupport/testdir.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The paths of the rows, from the top of the list down.
+static QStringList listedPaths(const FileListModel &model)
+{
+    QStringList paths;
+    for (const RenameItem &item : model.items())
+        paths.append(item.originalPath());
+    return paths;
+}
+
+// Adds one empty file for each letter, named by it.
+static void addLetterFiles(FileListModel &model, TestDir &dir, const QString &letters)
+{
+    QStringList paths;
+    for (QChar letter : letters)
+        paths.append(dir.file(QString(letter)));
+    model.addFiles(paths);
+}
+
+// The names the rows show, from the top down, as one text: "abc" for files a, b and c.
+static QString shownNames(const FileListModel &model)
+{
+    QString names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names += model.index(row, FileListModel::OriginalNameColumn).data().toString();
+    return names;
+}
 
 class TestFileListModel : public QObject
 {
@@ -27,6 +57,11 @@
     void removeRows_data();
     void removeRows();
     void updateItemsKeepsTheIndex();
+    void moveRowsBy_data();
+    void moveRowsBy();
+    void moveRowsTo_data();
+    void moveRowsTo();
+    void draggedRowsLandBetweenRows();
     void indexFollowsMovedRows();
     void namesThatAreNotUtf8();
     void invisibleCharactersShown();
@@ -179,10 +214,7 @@
         if (!remove.contains(i))
             expected.append(paths.at(i));
     }
-    QStringList actual;
-    for (const RenameItem &item : model.items())
-        actual.append(item.originalPath());
-    QCOMPARE(actual, expected);
+    QCOMPARE(listedPaths(model), expected);
     QCOMPARE(model.rowCount(), expected.size());
     for (int i = 0; i < count; ++i)
         QCOMPARE(model.isListed(paths.at(i)), expected.contains(paths.at(i)));
@@ -213,6 +245,102 @@
     QVERIFY(model.isListed(c));
 }
 
+void TestFileListModel::moveRowsBy_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one-up") << QList<int>{2} << -1 << u"acbde"_s;
+    QTest::newRow("neighbours-up") << QList<int>{1, 2} << -1 << u"bcade"_s;
+    QTest::newRow("neighbours-down") << QList<int>{2, 3} << 1 << u"abecd"_s;
+    QTest::newRow("apart-out-of-order") << QList<int>{3, 1} << 1 << u"acbed"_s;
+    // One row at the end already holds back the others too.
+    QTest::newRow("stopped-at-the-top") << QList<int>{0, 2} << -1 << u"abcde"_s;
+    QTest::newRow("stopped-at-the-bottom") << QList<int>{2, 4} << 1 << u"abcde"_s;
+}
+
+void TestFileListModel::moveRowsBy()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, step);
+    QFETCH(QString, shown);
+
+    TestDir dir;
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addLetterFiles(model, dir, u"abcde"_s);
+    model.moveRowsBy(rows, step);
+    QCOMPARE(shownNames(model), shown);
+}
+
+void TestFileListModel::moveRowsTo_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one-down") << QList<int>{1} << 4 << u"acdbe"_s;
+    QTest::newRow("one-up") << QList<int>{3} << 1 << u"adbce"_s;
+    QTest::newRow("to-the-end") << QList<int>{0, 2} << 5 << u"bdeac"_s;
+    QTest::newRow("out-of-order") << QList<int>{4, 1} << 0 << u"beacd"_s;
+    QTest::newRow("around-the-target") << QList<int>{1, 3} << 2 << u"abdce"_s;
+    QTest::newRow("where-it-is") << QList<int>{2} << 3 << u"abcde"_s;
+}
+
+void TestFileListModel::moveRowsTo()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, before);
+    QFETCH(QString, shown);
+
+    TestDir dir;
+    const QString letters = u"abcde"_s;
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addLetterFiles(model, dir, letters);
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.count(); ++row)
+        kept.append(model.index(row, FileListModel::OriginalNameColumn));
+
+    model.moveRowsTo(rows, before);
+    QCOMPARE(shownNames(model), shown);
+    // What a view holds on to (its selection) stays with its file.
+    for (int i = 0; i < letters.size(); ++i)
+        QCOMPARE(kept.at(i).data().toString(), QString(letters.at(i)));
+}
+
+// Rows dragged within the list land between two rows; another list takes none of them,
+// even when it has rows of the same numbers.
+void TestFileListModel::draggedRowsLandBetweenRows()
+{
+    TestDir dir;
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addLetterFiles(model, dir, u"abcde"_s);
+    FileListModel other;
+    addLetterFiles(other, dir, u"abcde"_s);
+    QSignalSpy dragged(&model, &FileListModel::rowsDragged);
+
+    // A view that selects whole rows hands over an index for every column.
+    QModelIndexList indexes;
+    for (int row : {3, 0}) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            indexes.append(model.index(row, column));
+    }
+    const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+    QVERIFY(data != nullptr);
+
+    QVERIFY(!other.canDropMimeData(data.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    other.dropMimeData(data.get(), Qt::MoveAction, 2, 0, QModelIndex());
+    QCOMPARE(shownNames(other), u"abcde"_s);
+
+    QVERIFY(model.canDropMimeData(data.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    model.dropMimeData(data.get(), Qt::MoveAction, 2, 0, QModelIndex());
+    QCOMPARE(shownNames(model), u"badce"_s);
+    QCOMPARE(dragged.size(), 1);
+}
+
 // Rows moved, sorted and removed: every path is found at its row's new place, and
 // adding all paths again brings back exactly the removed ones.
 void TestFileListModel::indexFollowsMovedRows()
@@ -225,8 +353,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.addFiles(paths), 40);
     model.moveRowsTo({0, 5, 39}, 20);
+    // 18 of the rows above row 20 stay there; the moved ones follow, then row 20 itself.
+    QCOMPARE(listedPaths(model).mid(18, 4),
+             (QStringList{paths.at(0), paths.at(5), paths.at(39), paths.at(20)}));
     model.sort(FileListModel::OriginalNameColumn, Qt::DescendingOrder);
+    QStringList order = listedPaths(model);
     model.moveRowsBy({3, 4}, -1);
+    order.move(2, 4); // the row above the two ends below them
+    QCOMPARE(listedPaths(model), order);
     QStringList removed;
     for (int row : {0, 7, 8, 30})
         removed.append(model.items().at(row).originalPath());
